When the saved module window layout is missing or cannot be read at start, the program begins with none of the module windows from earlier runs, although a good layout existed until the last save replaced it. Keep that replaced layout in the settings folder beside the new one where the file system allows it, and restore from it when the newest one cannot be read.

RestoreWindows knows one file, the one that WindowsFile() names. If files.open gives no file, or files.read answers 0, it returns an empty vector and never calls SetSavedLayout. KeepWindows guards the moment of saving well: it writes to a name ending in .new and renames it over the real name only after a complete write. That rename also discards the previous good layout, so later damage to the single remaining file costs the user the whole arrangement. The caller loops over what RestoreWindows returns, so an empty vector gives it no saved windows to go through, and the next save probably records that poorer state.

I keep one earlier generation under the same name with .old appended. RestoreWindows tries the current file first and this one second. Both attempts need the same open, read and close sequence, so it moves into a ReadContainer helper beside WriteContainer, with the same ident. According to the data file contract, a failed read leaves the container as it was, so the second attempt can use the same layout object. The empty folder check becomes an early return of its own, and the result for an empty folder is still an empty vector.

For setting the old file aside I compare three ways. Renaming it to .old leaves a moment in which no current file exists, and it needs a rollback if the second rename fails. Copying it needs room for the contents, and the comment above KeepWindows cares about a full disk. A hard link avoids both problems: the existing file gets a second name, and the final rename then replaces only the first one. The previous .old has to be removed first, because create_hard_link does not replace an existing name. All of this happens after WriteContainer has succeeded, so a failed write still returns false and touches neither kept file.

Errors from the removal and the link are deliberately ignored. On the first save there is nothing to link, and some file systems have no hard links; in both cases the save succeeds or fails by its final rename, as it does now. If the current file is already damaged when a save happens, the damaged file becomes the .old one, but the new file beside it is whole. One visible consequence is that deleting only the current file no longer clears the saved windows, because the .old file then stands in. The comment at the top speaks of two files, so it has to change as well.

Suppose layout A is saved, then layout B, and the current file is then cut short. Today the read fails and RestoreWindows returns an empty vector; afterwards it hands A to the desk and returns A's id pairs. With both files intact, it returns B's pairs before and after. A test should pin down both cases, the case in which the current file is deleted, and a single save followed by damage, which still gives an empty vector because no earlier layout exists.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores the main window between runs in two files under one folder. A Qt INI settings
+ * Saves and restores the main window between runs in files under one folder. A Qt INI settings
  * file holds the main window's geometry, its dock state, the docksFirst flag and the names of the
- * docked windows. A separate container file holds the layout the desk gathers from modules. With
+ * docked windows. A separate container file holds the layout the desk gathers from modules. The one
+ * that it replaced stays beside it and is read when the newer one cannot be. With
  * an empty folder every read gives defaults and every write does nothing. Restore and
  * RestoreWindows serve the start of a run, and Keep and KeepWindows its end.
  */
@@ -42,6 +43,19 @@
     const bool isWritten = files.write(open, &container);
     // The file is closed even when writing failed. Success needs both the write and the close.
     return files.close(open) && isWritten;
+}
+
+// False if the file is absent or damaged, and then the container is as it was.
+bool ReadContainer(const std::string& file, VX3Container& container)
+{
+    const VX3DataFileServices& files = *core::DataFileServices();
+    VX3DataFile* open = files.open(core::Path(std::string_view(file)).Get(), VX3_DATA_READ, windowsIdent);
+    if (!open)
+        return false;
+    const bool isRead = files.read(open, &container);
+    // The file is closed whether or not it could be read.
+    files.close(open);
+    return isRead;
 }
 
 std::vector<StudioMemory::SavedWindow> WindowsOf(const VX3Container& layout)
@@ -102,16 +116,11 @@
 
 std::vector<StudioMemory::SavedWindow> StudioMemory::RestoreWindows(gui::Desk& desk) const
 {
-    const VX3DataFileServices& files = *core::DataFileServices();
-    VX3DataFile* open =
-        folder.empty() ? nullptr : files.open(core::Path(std::string_view(WindowsFile())).Get(), VX3_DATA_READ, windowsIdent);
-    if (!open)
+    if (folder.empty())
         return {};
     gui::ContainerValue layout;
-    const bool isRead = files.read(open, layout.Get());
-    // The file is closed before the result is checked, so it is closed on both paths.
-    files.close(open);
-    if (!isRead)
+    // The file that the last one replaced stands in when the last one cannot be read.
+    if (!ReadContainer(WindowsFile(), *layout.Get()) && !ReadContainer(WindowsFile() + ".old", *layout.Get()))
         return {};
     // The desk gets the whole layout, while the caller gets only the id pairs in container order.
     desk.SetSavedLayout(*layout.Get());
@@ -131,9 +140,16 @@
     // false.
     std::filesystem::create_directories(folder, failed);
     const std::string fresh = WindowsFile() + ".new";
-    // The rename runs only after a complete write. If the write fails, the old file is untouched
+    // The rename runs only after a complete write. If the write fails, what was kept is untouched
     // and false is returned.
-    return WriteContainer(fresh, *layout.Get()) && std::rename(fresh.c_str(), WindowsFile().c_str()) == 0;
+    if (!WriteContainer(fresh, *layout.Get()))
+        return false;
+    // A second name keeps the replaced file for RestoreWindows, without room for a copy. Where
+    // there is no file yet, or there are no hard links, the save goes on without it.
+    const std::string previous = WindowsFile() + ".old";
+    std::filesystem::remove(previous, failed);
+    std::filesystem::create_hard_link(WindowsFile(), previous, failed);
+    return std::rename(fresh.c_str(), WindowsFile().c_str()) == 0;
 }
 
 } // namespace vx3::desktop
